A dock tap made while an FAQ entry page is still opening is remembered, but nothing happens until the page has finished opening. The user picks Chat, watches the FAQ entry finish opening anyway, and only then leaves.

Such a tap should take effect at once: the unfinished opening is cancelled, and the tapped category is handed on just as for a tap on the open page. The abandoned page must not turn up later over the new screen. If the abandoned opening fails for another reason, that is logged and no longer fails the state. Taps and back presses on an opened page keep working as they do now.

ExecuteAsync starts listening for dock taps before it opens the entry page, so a tap made during the opening is not lost. The tap finishes the `category` task immediately. However, the next thing the coroutine does is `co_await opening`, and nothing looks at `category` until the race against the back button. The tap is therefore recorded early and acted on late.

Take a Chat tap that arrives while the opening is still pending. Under the present lines the coroutine stays suspended on `opening`. When the page is finally open, the code clears the dock selection, subscribes to the back button and runs the race, which gives 1 because `category` is already complete. The user has by then sat through the whole opening of a page they had already chosen to leave.

The fix is to wait for the opening and the tap together. I race `opening` against `category` first, using the same `WhenAny` and `StateTasks::Ignore` pair that the back race uses. I ignore the index of this first race and look at the tasks themselves. The early exit is taken when `category` completed successfully and `opening` is not complete. With the same Chat tap, the coroutine now resumes on the tap, `first` becomes 1 straight away, and the code after the try block hands Chat on without waiting for the page.

The test on `IsCompletedSuccessfully` matters because both tasks follow the state's token. If the state is cancelled during the opening, `category` may end as cancelled before `opening` does, and the race would then report the dock although nobody tapped. In that case the condition is false, the code goes on to await `opening`, and the cancellation comes out of that await as it does today. A failed opening takes the same route: it ends the first race, and the await rethrows its exception into the existing catch.

The test on `opening.IsCompleted()` covers the opposite overlap. If the opening has already finished when the coroutine looks, even with a tap recorded, the page exists and the normal path is right. That path still clears the dock, subscribes to `BackButtonPressed` and runs the second race, where back is at position 0 and the dock at position 1. An opening that finishes synchronously therefore behaves as before, and a back press on an opened page still gives 0 and leads to `Undo`.

Leaving early is only safe if the opening is stopped too. The window service reports a window as open only from the moment its view is recorded, so ExitAsync could run before that, find nothing to close, and let the page appear afterwards over the chat. I therefore give the opening its own linked source and cancel it when a tap wins. I considered reusing `waits` for this, but that source is also cancelled on the ordinary path, after the page is already open. I would rather not cancel a token that belongs to a successful opening, so a second source keeps the two concerns apart.

Cancellation is cooperative, so the opening could in principle still succeed after the cancel. A small coroutine, `CloseLatePageAsync`, awaits the abandoned opening and closes the page if it is open by then. If ExitAsync has already started closing it, `IsOpen` is false and the helper does nothing. If the cancelled opening leaves a view recorded, the helper's await throws and ExitAsync finds the page open and closes it. The helper takes the window service as a `shared_ptr` by value, so its frame does not depend on the state object.

The helper is started through `ForgetIgnoreOperationCancelledException`, which suits it well: a cancelled task ends silently there, and cancellation is the expected outcome. Any other failure is logged at Error level. This is a visible difference, because today an opening that fails after a tap is rethrown and fails the state. Once the user has left, a page that could not open is no reason to block the move to Chat, so I think a log entry is the right place for it.

I keep the `_dock->CloseAll()` call on the early path as well. Today a tap during the opening is always followed by that call before the category is handed on, and I want the next state to find the dock in the same condition whichever way the page was left. It selects None only when something is selected, so it is harmless when the dock is already clear.

Since the winner is now set in two places, bare 0 and 1 become hard to follow. I name them `BackFirst` and `CategoryFirst` and compare against the name where `Undo` is chosen. Some comments also need care: the one above `co_await category` speaks of a single race, the one in ExitAsync names only a failed opening as the reason for having no page, and the file's opening comment should describe the early exit.

Tests should hold the opening pending, tap Chat, and check that the category is handed on before the opening is released, and that the token given to the opening is cancelled. A variant should release the opening successfully afterwards and check that the page ends up closed. Another should fail it and check that the state still completes and one error is logged.

Two more cases guard the old behaviour. Cancelling the state during the opening must end it as cancelled with no transition requested, and a tap on None during the opening must not cut it short, because the filter on the dock stream already drops that value. A back press and a Chat tap on a fully opened page should give the same results as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows the page of one FAQ entry and waits for the first of two events: its back button or a dock
  * tap on a category other than None. Back undoes the transition. A tap starts closing the FAQ
- * list, home and feed windows and passes the category on to HandleCategoryState. ExecuteAsync
- * leaves the entry page itself open, because closing it is the job of ExitAsync.
+ * list, home and feed windows and passes the category on to HandleCategoryState. A tap made while
+ * the page is still opening cancels the opening and leaves at once; should the page open in spite
+ * of that, it is closed again. Otherwise ExecuteAsync leaves the entry page itself open, because
+ * closing it is the job of ExitAsync.
  */
 #include "ApplicationUI/States/FAQCategoryState.h"
 
@@ -16,6 +18,27 @@
 #include "Platform/Reactive/FirstAsync.h"
 
 namespace Companion {
+
+namespace {
+
+// What ended the stay on the page, as positions in the race between back and the dock.
+constexpr int BackFirst = 0;
+constexpr int CategoryFirst = 1;
+
+// Follows an opening that a dock tap has cut short. Normally it ends as cancelled, and the await
+// throws. If it succeeds all the same, ExitAsync may have run before the page was there, so the
+// page is closed here.
+Platform::Task<> CloseLatePageAsync(Platform::Task<std::shared_ptr<IFAQContent>> opening,
+                                    std::shared_ptr<IWindowService> windowService,
+                                    Platform::CancellationToken cancellationToken) {
+    co_await opening;
+    if (windowService->IsOpen<IFAQContent>()) {
+        Platform::Task<> closing = windowService->CloseAsync<IFAQContent>(cancellationToken);
+        co_await closing;
+    }
+}
+
+} // namespace
 
 FAQCategoryState::FAQCategoryState(std::shared_ptr<IDock> dock, std::shared_ptr<IWindowService> windowService,
                                    std::shared_ptr<IApplicationUI> applicationUI,
@@ -42,7 +65,9 @@
     // Both waits hang on this linked source, so the losing one can be ended without cancelling the
     // state's own token.
     auto waits = Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
-    // Taps made while the page opens count.
+    // The opening has a source of its own, which is cancelled only when a tap cuts it short.
+    auto openingSource = Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    // Taps made while the page opens count, and end the opening.
     Platform::Task<EDockCategory> category = Platform::FirstAsync(
         _dock->NextWindow().Where([](EDockCategory value) { return value != EDockCategory::None; }),
         waits.Token());
@@ -52,16 +77,32 @@
     int first = -1;
     try {
         Platform::Task<std::shared_ptr<IFAQContent>> opening = _windowService->OpenAsync<IFAQContent>(
-            _rootsRectProvider->OverlayRoot(), false, cancellationToken);
-        // The page's presenter has just set its back stream on the model.
-        std::shared_ptr<IFAQContent> page = co_await opening;
-        _dock->CloseAll();
-        Platform::Task<Platform::Unit> back = Platform::FirstAsync(page->BackButtonPressed(), waits.Token());
-        // The result is the position of the winner in this argument list: 0 for back, 1 for the
-        // dock. A Chat tap made during opening has already finished the category task, so the race
-        // then gives 1.
-        Platform::Task<int> race = Platform::WhenAny(StateTasks::Ignore(back), StateTasks::Ignore(category));
-        first = co_await race;
+            _rootsRectProvider->OverlayRoot(), false, openingSource.Token());
+        // The winner's index is not used, because a cancelled category task can win as well. The
+        // tasks themselves tell whether there was a tap.
+        Platform::Task<int> openingRace =
+            Platform::WhenAny(StateTasks::Ignore(opening), StateTasks::Ignore(category));
+        co_await openingRace;
+        if (category.IsCompletedSuccessfully() && !opening.IsCompleted()) {
+            TaskExtension::ForgetIgnoreOperationCancelledException(
+                CloseLatePageAsync(opening, _windowService, cancellationToken), _logger,
+                "Failed to abandon faq content opening", this);
+            openingSource.Cancel();
+            _dock->CloseAll();
+            first = CategoryFirst;
+        } else {
+            // A failed or cancelled opening throws here. Otherwise the page's presenter has just
+            // set its back stream on the model.
+            std::shared_ptr<IFAQContent> page = co_await opening;
+            _dock->CloseAll();
+            Platform::Task<Platform::Unit> back =
+                Platform::FirstAsync(page->BackButtonPressed(), waits.Token());
+            // The result is the position of the winner in this argument list: BackFirst or
+            // CategoryFirst.
+            Platform::Task<int> race =
+                Platform::WhenAny(StateTasks::Ignore(back), StateTasks::Ignore(category));
+            first = co_await race;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -74,12 +115,12 @@
     if (!applicationUI) {
         co_return;
     }
-    if (first == 0) {
+    if (first == BackFirst) {
         applicationUI->Undo();
         co_return;
     }
-    // This task won the race and is already finished. The await only fetches its value, and the
-    // cancel above no longer affects it.
+    // This task is already finished, either during the opening or as the winner of the race after
+    // it. The await only fetches its value, and the cancel above no longer affects it.
     const EDockCategory chosen = co_await category;
     if (_windowService->IsOpen<IFAQ>()) {
         // The close is started but not awaited, so a slow closing does not hold up the transition
@@ -92,7 +133,8 @@
 }
 
 Platform::Task<> FAQCategoryState::ExitAsync(Platform::CancellationToken cancellationToken) {
-    // With no entry page open there is nothing to close, for instance when the opening failed.
+    // With no entry page open there is nothing to close, for instance when the opening failed or a
+    // dock tap cut it short.
     if (!_windowService->IsOpen<IFAQContent>()) {
         return Platform::Task<>::CompletedTask();
     }
